The tests of the promotion page's blocks check that tapping delete tells the delegate which block was meant, but they stop there: the stand-in table only records the message, and the row stays. A real page takes the block out and reloads at once, while the cell is still sending its message. Please cover that. After a delete, the remaining blocks should keep their order, close the gap and show their own content in reused cells. This should also hold when the block being deleted, or one below it, is still waiting for its picture.

The delete message is the one part of the block cell's contract that the tests follow only halfway. In `BlockTable`, the `view` overload that takes a button pushes the frame onto `deleted` and does nothing else. The comment above it says so plainly: the row is only recorded and stays in the table. The test that taps the button then checks that one frame was recorded and that it is the frame of row 1. Nothing checks what the table looks like once that block has gone.

What follows a delete is where a reusable cell can go wrong. A page that obeys the message removes the block and reloads, most naturally from inside the message itself. The cell that sent the message goes back to the table's reuse pool and may be handed a different block before its own `deleteCell()` has returned. A picture row may become a text row and the other way round, and each row below the deleted one moves up. A cell that keeps something from its previous block would show it here.

I want `BlockTable` to be able to act on the message, so I give it a switch, `removesDeleted`, which is off by default. When it is off, the table behaves as it does today, and the existing colour test depends on that, because it compares `page->deleted[0]` with `page->frames[1]` after the tap. If removal always happened, `frames` would hold one entry at that point and the index would be out of range. A switch keeps that check exactly as it is.

The alternative is for each new test to remove the frame itself and call `reloadData()` after the tap has returned. That is simpler, but it tests the easy order of events. The point is that the reload runs while the cell is still inside its own message, and only the delegate can cause that. A second delegate class derived from `BlockTable` would also work, but it would need access to the same table and frames for the sake of three statements.

Inside the overload, the frame is recorded first, then erased from `frames`, and then the table is reloaded and laid out. The order matters because `frame` arrives as a reference to a `shared_ptr`, and it probably refers to the cell's own member. Once the reload gives that cell another block, the reference would name a different frame. So the parameter is not read after the reload. `std::erase` suits the job, and the UIKit headers already rely on C++20 through a defaulted `operator==`, so the language level is there.

Erasing compares `shared_ptr` values, which means it compares identity and not content. That is the right rule, because a page can hold two blocks with the same text, and only the tapped one may go. One of the new cases has two texts that both read "新品上市" and deletes the last one. The remaining frames are compared by pointer, so removing the wrong twin would fail the test even though the screen would look the same.

The checks after a delete are the same in each test, so I put them into one member, `expectRowsAreFrames`. It compares the row count with `frames`, checks that each row starts where the previous one ended and is as high as its frame, and checks that the cell in that row holds that very frame through `dataFrame()`. It also checks that the label and the arrow are hidden exactly for picture blocks, and that the picture view is hidden for text blocks. Those are the leftovers that a reused cell would show.

Positions are compared with a tolerance of 0.01 instead of exactly. The table probably keeps row tops as running sums, so a height read back from it is a difference of two sums and can be off in the last bits. Since the table has cells only for rows in sight, `expectRowsAreFrames` requires that all rows fit, and its comment says so. The pages in the new tests have at most four short blocks, which fit into the default height of the table.

A concrete example is a page with a text, a local picture of 300 by 150, and two equal texts, where row 0 is deleted. Today `deleted` holds one frame, `frames` still holds four, and the table keeps four rows, so there is no later state to check. With `removesDeleted` set, `frames` becomes the picture and the two texts, the picture row starts at 0, and its cell must show the local image. Tapping row 0 twice leaves only the two texts, which shows that the second tap acts on the row as it is by then.

Pictures that are still loading need their own tests, because a delete and a late answer can cross. In the first one the page holds a text, a picture from the mobile site and another text, and the top text is deleted before the source answers. The picture block is now row 0 and still 10 points high. When a 670 by 335 picture arrives, that row must grow to 177.5 and show the picture at 335 by 167.5, with the text below it moved down accordingly.

I deliberately do not fix the number of requests in that test. After the reload the row may be shown by a different cell, which asks for the picture again, while the earlier request may or may not have been cancelled. Both are reasonable for a table with a reuse pool. What has to hold is that at least one request is still waiting, so the check is `EXPECT_GE` with 1. For the same reason I make no claim about how many times the height is reported, only about the final layout.

The second loading test deletes the waiting picture itself. Its row is only 10 points high, while the middle of its delete button lies at 17, so a tap aimed there would fall below the row. The test therefore calls `deleteCell()`, which the cell's header describes as the button's action. Afterwards the source is answered anyway, and the two texts must still be there, with their own labels and heights. Whether that answer still finds an open request is left open, because it does not change what the user sees.

The existing colour test gains one call to `expectRowsAreFrames` after its delete. With the switch off, both rows must still be there, unchanged. This pins down the other half of the contract, namely that the cell itself only tells its delegate and does not alter the table. Without it, a cell that also removed or hid its row would pass the present checks.

Three comments have to change along with this. The one on the delete overload says that the row stays in the table, which becomes true only when the switch is off, and the description of `BlockTable` should mention the switch. The summary at the top of the file gains the deleted blocks. No application code changes: the new tests use only the cell's public members, the table's public interface and helpers that the tests have already. The cases with a local picture also check that the source was never asked for anything.

@@ -1,8 +1,9 @@
 // The promotion page's blocks: the page records and the blocks as sent, the
 // block layout for texts and pictures, the block cell in the template's
 // colours with its picture loaded from the mobile site (the row's height
-// reported once per change, never in a loop), the add popup, the text editor
-// with its 500-unit limit and the audit notice.
+// reported once per change, never in a loop), blocks deleted from the page's
+// table, the add popup, the text editor with its 500-unit limit and the audit
+// notice.
 
 #include "Classes/kits/MCBaseVC.h"
 #include "Platform/Foundation/Json.h"
@@ -355,6 +356,8 @@
 
 // The table of blocks as the page editor keeps it: one row per frame, the
 // row's height the frame's, and a reload whenever a cell reports a height.
+// With removesDeleted set, a deleted block leaves the table at once; otherwise
+// the delete message is only recorded.
 class BlockTable : public UITableViewDataSource, public UITableViewDelegate, public MCAddTextCellDelegate {
 public:
     explicit BlockTable(std::shared_ptr<MCReturnTemplateInfo> t) : template_(std::move(t)) {}
@@ -395,10 +398,17 @@
         table->reloadData();
         table->layoutIfNeeded();
     }
-    // The overload with a button is the delete message. The row is only recorded and stays in the
-    // table, so the test can compare it with frames afterwards.
+    // The overload with a button is the delete message. The frame is always recorded; its row
+    // stays in the table, for the test to compare with frames, unless removesDeleted is set.
     void view(MCAddTextCell&, UIButton&, const std::shared_ptr<MCAddTextFrame>& frame) override {
         deleted.push_back(frame);
+        if (!removesDeleted) return;
+        // Removed by identity, as two blocks may hold the same text.
+        std::erase(frames, frame);
+        // Reloads within the message, so the cell that sent it may get another block before this
+        // returns. The parameter may refer to the cell's own member and is not read from here on.
+        table->reloadData();
+        table->layoutIfNeeded();
     }
     // Returns null if the table has no cell for the row. The table owns the cell, so callers ask
     // again after a reload instead of keeping the pointer.
@@ -407,6 +417,36 @@
         return dynamic_cast<MCAddTextCell*>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).get());
     }
 
+    // The row's place in the table's content.
+    CGRect rowRect(NSInteger row) { return table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)); }
+    // Checks that the table shows exactly the frames in their order: each row directly below the
+    // one before, as high as its frame, and with the parts of its own kind of block only. All rows
+    // have to be in sight, since the others have no cells.
+    void expectRowsAreFrames(const std::string& name) {
+        table->layoutIfNeeded();
+        ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<NSInteger>(frames.size())) << name;
+        double top = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto row = static_cast<NSInteger>(i);
+            const CGRect r = rowRect(row);
+            EXPECT_NEAR(r.origin.y, top, 0.01) << name << ", row " << i;
+            EXPECT_NEAR(r.size.height, frames[i]->cellHeight, 0.01) << name << ", row " << i;
+            top += frames[i]->cellHeight;
+            MCAddTextCell* shown = cell(row);
+            ASSERT_TRUE(shown) << name << ", row " << i;
+            EXPECT_EQ(shown->dataFrame(), frames[i]) << name << ", row " << i;
+            // Only a text block has a rectangle for its text.
+            const bool isPicture = CGRectIsEmpty(frames[i]->ruleTextF);
+            EXPECT_EQ(shown->ruleLabel()->isHidden(), isPicture) << name << ", row " << i;
+            EXPECT_EQ(shown->nextImage()->isHidden(), isPicture) << name << ", row " << i;
+            if (!isPicture) {
+                EXPECT_TRUE(shown->addImageView()->isHidden()) << name << ", row " << i;
+            }
+        }
+    }
+
+    // Whether a deleted block leaves the table as well. Off, the message is only recorded.
+    bool removesDeleted = false;
     std::vector<std::shared_ptr<MCAddTextFrame>> frames;
     std::vector<double> heights;
     std::vector<std::shared_ptr<MCAddTextFrame>> deleted;
@@ -503,6 +543,64 @@
     EXPECT_EQ(cell->addImageView()->image(), nullptr);
     EXPECT_TRUE(page->heights.empty());
     EXPECT_EQ(cell->ruleLabel()->text(), "新品上市");
+}
+
+// The rows below a deleted block move up, so a picture still on its way has to reach the row that
+// its block has by then.
+TEST_F(PromotionBlockTest, APictureStillLoadingFollowsItsBlockWhenTheOneAboveIsDeleted) {
+    auto page = std::make_shared<BlockTable>(templateInfo("#F6F1E7", "#E8D9B5", "#333333"));
+    page->removesDeleted = true;
+    page->frames = {frameOf(block("1", "满100元返10元")), frameOf(block("0", "pictures/page/dish1.png")),
+                    frameOf(block("1", "新品上市"))};
+    const auto picture = page->frames[1];
+    page->attach(page);
+    MCAddTextCell* first = page->cell(0);
+    ASSERT_TRUE(first);
+    uitest::tap(*first->deleteBtn());
+    testenv::runUntilIdle();
+    ASSERT_EQ(page->frames.size(), 2u);
+    EXPECT_EQ(page->frames[0], picture);
+    EXPECT_DOUBLE_EQ(picture->cellHeight, 10);
+    page->expectRowsAreFrames("before the picture arrives");
+
+    // Another cell may show the row now and have asked again, so the number of open requests is
+    // not fixed; at least one has to be waiting.
+    EXPECT_GE(source->answer(site("pictures/page/dish1.png"), pngOf(670, 335)), 1);
+    testenv::runUntilIdle();
+    EXPECT_DOUBLE_EQ(picture->cellHeight, 177.5);
+    page->expectRowsAreFrames("after the picture arrived");
+    MCAddTextCell* shown = page->cell(0);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->addImageView()->image());
+    EXPECT_EQ(rect(shown->addImageView()->frame()), "(20, 10, 335, 167.5)");
+}
+
+TEST_F(PromotionBlockTest, APictureThatArrivesAfterItsBlockWasDeletedChangesNoOtherRow) {
+    auto page = std::make_shared<BlockTable>(templateInfo("#F6F1E7", "#E8D9B5", "#333333"));
+    page->removesDeleted = true;
+    page->frames = {frameOf(block("1", "满100元返10元")), frameOf(block("0", "pictures/page/dish1.png")),
+                    frameOf(block("1", "新品上市"))};
+    const auto picture = page->frames[1];
+    page->attach(page);
+    MCAddTextCell* loading = page->cell(1);
+    ASSERT_TRUE(loading);
+    // The row is 10 points high and the middle of its button lies at 17, below the row. So the
+    // button's action is called directly.
+    loading->deleteCell();
+    testenv::runUntilIdle();
+    ASSERT_EQ(page->deleted.size(), 1u);
+    EXPECT_EQ(page->deleted[0], picture);
+    page->expectRowsAreFrames("before the late answer");
+
+    source->answer(site("pictures/page/dish1.png"), pngOf(670, 335));
+    testenv::runUntilIdle();
+    ASSERT_EQ(page->frames.size(), 2u);
+    page->expectRowsAreFrames("after the late answer");
+    MCAddTextCell* first = page->cell(0);
+    MCAddTextCell* second = page->cell(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->ruleLabel()->text(), "满100元返10元");
+    EXPECT_EQ(second->ruleLabel()->text(), "新品上市");
 }
 
 TEST_F(PromotionBlockTest, BlocksShowInTheTemplatesColoursAndDeleteTellsTheDelegate) {
@@ -559,6 +657,51 @@
         // Compares pointers: the delegate is handed the very frame the table holds, so a page can
         // find the row to remove by identity.
         EXPECT_EQ(page->deleted[0], page->frames[1]) << c.name;
+        // The cell only tells; taking the row out is up to the delegate, which did not do it here.
+        page->expectRowsAreFrames(c.name);
+    }
+}
+
+TEST_F(PromotionBlockTest, ADeletedBlockLeavesTheTableAndTheOthersKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<NSInteger> taps;   // rows, each as numbered when it is tapped
+        std::vector<std::size_t> left; // indices into the blocks the page starts with
+    };
+    const Case cases[] = {
+        {"the text at the top", {0}, {1, 2, 3}},
+        {"the picture between texts", {1}, {0, 2, 3}},
+        {"the last of two equal texts", {3}, {0, 1, 2}},
+        {"the top row twice", {0, 0}, {2, 3}},
+        {"every block", {3, 2, 1, 0}, {}},
+    };
+    const auto local = uitest::solidImage(300, 150);
+    for (const auto& c : cases) {
+        auto page = std::make_shared<BlockTable>(templateInfo("#F6F1E7", "#E8D9B5", "#333333"));
+        page->removesDeleted = true;
+        const std::vector<std::shared_ptr<MCAddTextFrame>> all = {
+            frameOf(block("1", "满100元返10元")), frameOf(block("0", "", local)), frameOf(block("1", "新品上市")),
+            frameOf(block("1", "新品上市"))};
+        page->frames = all;
+        page->attach(page);
+        for (const NSInteger row : c.taps) {
+            MCAddTextCell* cell = page->cell(row);
+            ASSERT_TRUE(cell) << c.name;
+            uitest::tap(*cell->deleteBtn());
+            testenv::runUntilIdle();
+        }
+        EXPECT_EQ(page->deleted.size(), c.taps.size()) << c.name;
+        ASSERT_EQ(page->frames.size(), c.left.size()) << c.name;
+        page->expectRowsAreFrames(c.name);
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            // Compares pointers, so the two equal texts are told apart.
+            EXPECT_EQ(page->frames[i], all[c.left[i]]) << c.name;
+            if (c.left[i] != 1) continue;
+            MCAddTextCell* picture = page->cell(static_cast<NSInteger>(i));
+            ASSERT_TRUE(picture) << c.name;
+            EXPECT_EQ(picture->addImageView()->image(), local) << c.name;
+        }
+        EXPECT_TRUE(source->fetches.empty()) << c.name;
     }
 }
 
